The channel mixer's multi-channel test only checks one fixed script of events over buffers of a single length. A mixer that loses its place when the buffer length changes, or that goes wrong on a sequence of plays, loops, halts and volume changes the script does not contain, would pass it. The test should also cover a long, repeatable random run of those events on several channels. The buffers should range from a few frames to many, and samples and playing state should match SDL's arithmetic after every buffer. The scripted checks must stay as they are.

The scripted test drives a `ChannelMix` and a reference side by side and compares them after each buffer. The reference is an array of `RefChannel`, and the test body does everything with it: it writes `sound`, `from`, `loop` and `on` when a sound starts, clears `on` for a halt, stores the volume, and then builds the expected buffer with one `sdl_mix` call per channel. This is a sound method, but it is tied to this one loop.

The weakness is in how time is measured. The start of each buffer is `t0 = size_t(b) * kBuffer`, and `kBuffer` is 2048, so every buffer handed to the mixer in this test has the same length. Nothing here asks whether a channel resumes at the right sample after a buffer of a different length. The events also come from a fixed `script`, so only the orders somebody thought to write down are exercised.

That matters because `ChannelMix::mix` takes the sample count as an argument, and its header promises to move each channel on through its sound. A mixer that advanced by an assumed buffer size, or mishandled a loop that wraps several times in one call and not at all in the next, would break that promise. A test with equal buffers is a poor detector for the first fault in particular, because the assumed size and the real size would agree.

I want a second test that picks events and buffer lengths at random and checks the same two things: the samples, and `playing` for each channel. Random input needs a trustworthy reference, and the reference that exists is already the right one. It asks, for each absolute output sample, whether the channel is sounding, and it takes the sound's sample by remainder. It carries no cursor that could share a mistake with the mixer.

The simplest route would be to copy the reference loop into the new test. I reject that, because two copies of an oracle can drift apart, and a reader would have to check both. Instead I move the bookkeeping into a small class, `RefMix`, with `play`, `halt`, `set_volume`, `playing` and `mix`. The scripted test then uses it too, so the reference arithmetic stands in one place.

Another option is to keep the array and turn `kBuffer` into a per-buffer length inside the script. That would cover a few uneven lengths, but it would alter the existing cases, and it still tests only chosen sequences. I prefer to leave the script with its equal buffers, where a failure is easy to read by buffer number, and to let the random run look for combinations nobody wrote down.

With uneven buffers the start time can no longer be a multiplication, so `RefMix` keeps `now_`, the absolute sample at which the next buffer begins. `play` records it as the channel's `from`, and `mix` adds the buffer's size to it after all channels are mixed. For the script this gives the same numbers as before: at `b` equal to 2 the old expression gives 4096, and `now_` is also 4096 after two buffers of 2048.

The `playing` check needs care. The present line asks `sounding(t0 + kBuffer)`, that is, whether the channel still has something to play at the first sample after the buffer. In the new form `ref.mix` runs first and advances `now_` to exactly that sample, so `ref.playing(c)` asks the same question. The order of the calls is therefore significant, and both tests compute `want` before they compare the playing state.

A short loop shows what uneven lengths add. Take a loop of 7 frames, which is 14 samples. In buffers of 2048 it wraps 146 times, and the second buffer always begins at index 4. If the first buffer is 8 frames, or 16 samples, the loop plays its 14 samples and then indexes 0 and 1, and the next buffer must begin at index 2. The present test can only produce the first kind of step, whereas the new run mixes many different steps.

A sound played once shows the other boundary. With 150 frames, or 300 samples, it is over inside a single 2048-sample buffer, and the remaining 1748 samples of its part are zero. Over successive buffers of 16 samples it fills eighteen of them, which is 288 samples, and is still playing. The nineteenth holds its last 12 samples and 4 zeros, and after it `playing` must be false. Short buffers make the ending a separate event from the start.

I choose sounds of 1, 7, 150, 1024 and 3001 frames, each in a quiet, a loud positive and a loud negative version. The loud versions let sums clip in both directions, and clipping makes channel order observable: a sum clamped at one end and then pulled back differs from the same sum taken in another order. All sounds are created before the first play, because both the mixer and the reference keep pointers to the samples.

For the buffers I alternate a range of 1 to 1500 frames with a range of 1 to 8 frames. A single wide range would almost never produce a tiny buffer, and tiny buffers are where a channel must resume most often. Every length is doubled to keep whole stereo frames, because the samples are interleaved and I see no reason to demand half frames. Between buffers the run makes zero to three changes, so several can land on one channel before anything is mixed.

Channels are chosen without regard to whether they are sounding, so a halt or a volume change can reach an idle one. The header gives each channel a volume separate from its sound, and `set_volume` is documented only as clamping, so a volume set while idle should hold for the next play. I keep the volumes within 0 to `kMixMaxVolume`, since the reference hands the number straight to SDL and clamping is a separate question.

The generator has a fixed seed, so a failure repeats on the same standard library, although `std::uniform_int_distribution` may draw other values elsewhere. That is harmless, because the expected result is always computed from the values actually drawn. Failure messages give the buffer number and its length. In the scripted test the seed and the order of the noise draws do not change, so it compares the same samples as today. The comment at the top of the file should also mention the random run.

@@ -1,7 +1,8 @@
 // The effects' channel mixer against SDL's own arithmetic: mix_s16 against
 // SDL_MixAudioFormat over random buffers and volumes, and whole buffers of several channels
 // (short, long, looping, loud enough to clip, started, halted and turned down between
-// buffers) against a reference made of SDL_MixAudioFormat calls.
+// buffers) against a reference made of SDL_MixAudioFormat calls: by a script over equal
+// buffers, and by a long random run over buffers of uneven length.
 #include "sdl/channel_mix.h"
 
 #include <SDL.h>
@@ -61,6 +62,41 @@
   bool sounding(size_t t) const {
     return on && sound && t >= from && (loop || t - from < sound->size());
   }
+};
+
+// The reference mixer: every sample looked up by its place in the whole output, every channel
+// added in turn by SDL. The sounds must outlive it.
+class RefMix {
+ public:
+  explicit RefMix(int channels) : ch_(size_t(channels)) {}
+
+  void play(int channel, const std::vector<int16_t>& sound, bool loop) {
+    RefChannel& r = ch_[size_t(channel)];
+    r.sound = &sound;
+    r.from = now_;
+    r.loop = loop;
+    r.on = true;
+  }
+  void halt(int channel) { ch_[size_t(channel)].on = false; }
+  void set_volume(int channel, int volume) { ch_[size_t(channel)].volume = volume; }
+  // Whether the channel has anything left for the next buffer.
+  bool playing(int channel) const { return ch_[size_t(channel)].sounding(now_); }
+
+  // `out` (the music) with the channels mixed in; the next buffer starts where it ends.
+  std::vector<int16_t> mix(std::vector<int16_t> out) {
+    for (const RefChannel& r : ch_) {
+      std::vector<int16_t> part(out.size(), 0);
+      for (size_t i = 0; i < part.size(); ++i)
+        if (r.sounding(now_ + i)) part[i] = (*r.sound)[(now_ + i - r.from) % r.sound->size()];
+      out = sdl_mix(out, part, r.volume);
+    }
+    now_ += out.size();
+    return out;
+  }
+
+ private:
+  std::vector<RefChannel> ch_;
+  size_t now_ = 0;  // the sample of the whole output the next buffer starts at
 };
 
 TEST(ChannelMix, ChannelsMixInOrderAsSdlWould) {
@@ -87,48 +123,83 @@
                           {10, kHalt, 0, 0},    {11, kVolume, 2, 0}, {11, kPlay, 4, 0}};
   const int kChannels = 5;
   ChannelMix mix(kChannels);
-  RefChannel ref[kChannels];
+  RefMix ref(kChannels);
   size_t e = 0;
   for (int b = 0; b < 13; ++b) {
-    const size_t t0 = size_t(b) * kBuffer;
     for (; e < std::size(script) && script[e].buffer == b; ++e) {
       const Event& ev = script[e];
-      RefChannel& r = ref[ev.channel];
       switch (ev.op) {
         case kPlay:
         case kLoop: {
           const std::vector<int16_t>& s = sounds[ev.arg];
           ASSERT_TRUE(mix.play(ev.channel, s.data(), s.size(), ev.op == kLoop));
-          r.sound = &s;
-          r.from = t0;
-          r.loop = ev.op == kLoop;
-          r.on = true;
+          ref.play(ev.channel, s, ev.op == kLoop);
           break;
         }
         case kHalt:
           mix.halt(ev.channel);
-          r.on = false;
+          ref.halt(ev.channel);
           break;
         case kVolume:
           mix.set_volume(ev.channel, ev.arg);
-          r.volume = ev.arg;
+          ref.set_volume(ev.channel, ev.arg);
           break;
       }
     }
     // The music already in the buffer, then each channel in turn.
     std::vector<int16_t> out = noise(rng, kBuffer, -6000, 6000);
-    std::vector<int16_t> want = out;
-    for (const RefChannel& r : ref) {
-      std::vector<int16_t> part(kBuffer, 0);
-      for (size_t i = 0; i < kBuffer; ++i)
-        if (r.sounding(t0 + i)) part[i] = (*r.sound)[(t0 + i - r.from) % r.sound->size()];
-      want = sdl_mix(want, part, r.volume);
-    }
+    const std::vector<int16_t> want = ref.mix(out);
     mix.mix(out.data(), kBuffer);
     ASSERT_EQ(out, want) << "buffer " << b;
     for (int c = 0; c < kChannels; ++c)
-      EXPECT_EQ(mix.playing(c), ref[c].sounding(t0 + kBuffer))
+      EXPECT_EQ(mix.playing(c), ref.playing(c))
           << "buffer " << b << " channel " << c;
+  }
+}
+
+TEST(ChannelMix, RandomRunOverUnevenBuffersIsSdls) {
+  std::mt19937 rng(32);
+  auto pick = [&rng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  // Each length quiet, and loud either way. All made before the first play: both mixers
+  // keep pointers to them.
+  std::vector<std::vector<int16_t>> sounds;
+  for (size_t frames : {size_t(1), size_t(7), size_t(150), size_t(1024), size_t(3001)}) {
+    sounds.push_back(noise(rng, frames * 2, -9000, 9000));
+    sounds.push_back(noise(rng, frames * 2, 18000, 32767));
+    sounds.push_back(noise(rng, frames * 2, -32768, -18000));
+  }
+  const int kChannels = 8;
+  ChannelMix mix(kChannels);
+  RefMix ref(kChannels);
+  for (int b = 0; b < 600; ++b) {
+    // Up to three changes before the buffer, on any channel, sounding or not.
+    for (int changes = pick(0, 3); changes > 0; --changes) {
+      const int channel = pick(0, kChannels - 1);
+      const int op = pick(0, 3);
+      if (op <= 1) {
+        const std::vector<int16_t>& s = sounds[size_t(pick(0, int(sounds.size()) - 1))];
+        ASSERT_TRUE(mix.play(channel, s.data(), s.size(), op == 1));
+        ref.play(channel, s, op == 1);
+      } else if (op == 2) {
+        mix.halt(channel);
+        ref.halt(channel);
+      } else {
+        const int volume = pick(0, kMixMaxVolume);
+        mix.set_volume(channel, volume);
+        ref.set_volume(channel, volume);
+      }
+    }
+    // Whole stereo frames: buffers of any length by turns with very short ones.
+    const size_t n = size_t(pick(1, b % 2 ? 8 : 1500)) * 2;
+    std::vector<int16_t> out = noise(rng, n, -6000, 6000);
+    const std::vector<int16_t> want = ref.mix(out);
+    mix.mix(out.data(), n);
+    ASSERT_EQ(out, want) << "buffer " << b << ", " << n << " samples";
+    for (int c = 0; c < kChannels; ++c)
+      ASSERT_EQ(mix.playing(c), ref.playing(c))
+          << "buffer " << b << ", " << n << " samples, channel " << c;
   }
 }
 
